The gateAndRestore tests check the cap only for a few hand-picked value pairs, and the region rules only on small drawings, each built around one rule. A mistake that shows only at another width, or only when the rules interact, would pass. Please cover the cap for every mask value under every gate value, and check count, mask and region numbers on many varied frames of under 1000 pixels against an independent statement of the documented rules. The drawn tests should also notice if the person maps are written to, and the large-frame test should check that a too-small region is still numbered.

The cap test runs each of its value pairs through a frame of 1 x 1, as the call to test::gateMaps(1, 1, ...) shows. That pins the arithmetic for the chosen pairs, but only for a frame that holds a single pixel. If gateAndRestore handles long rows in blocks and the remainder separately, which is probable for a per-pixel cap, a 1 x 1 frame reaches only the remainder. A wrong cap in the block part would then pass this test.

The drawn planes have a different limit. The symbols give only the values 255, 100 and 0, so a drawing cannot express a gate value of 15 or 16, where the cut begins. Each drawing also isolates one rule, which is good for reading a failure but says little about how regions, the chin row, the person's top and the two-pixel reach behave together.

There is also a documented promise that Drawn does not check. The header states that gateAndRestore only reads personWide and personMask, yet both are MutablePicture, so the type system does not enforce it. At present go stores the count and returns, and a stray write to wide or person goes unnoticed. Since go is the one place where Drawn makes its call, it is the right place to compare both planes with copies taken beforehand.

For the cap I can afford to be exhaustive. There are 256 mask values and 256 gate values, so one 256 x 256 frame holds every pair, with the mask value as the row and the gate value as the column. The person plane is empty, so no region can be in front of anyone and nothing is restored. The resulting mask must therefore be the smaller of the mask value and 8 times the gate value at every pixel.

Two inputs show what that frame pins. A mask value of 200 under gate 15 is capped to 120, so it falls below 128 and counts as cut. The same 200 under gate 16 is capped to 128, which is still foreground, so it does not count. A pixel is cut exactly when its mask value is at least 128 and its gate value is at most 15, which makes 128 times 16, or 2048 pixels. Writing that product out in the test makes the count independent of the loop that builds the expected plane.

For the interacting rules I want a second statement of the contract, written for clarity instead of speed. The function slowly flood-fills one region at a time from its first pixel in scan order, counts the pixels that have a person pixel strictly above them in their column, and decides on the whole region. Scan order guarantees that the first pixel lies on the region's topmost row, so comparing its y with chin is enough.

The alternative is more hand-drawn cases. They are easier to read one by one, but I would have to guess which combinations matter, and wide frames are awkward to draw. I keep the existing drawings for their clear failures and use the comparison for breadth. Another option is to store expected outputs produced by gateAndRestore itself, but that would only record today's behaviour, whereas slowly follows the rules stated in the header.

The slow version leaves out the size floor, and this needs care. The floor is a 0.001 share of the frame, and it is 0 for a frame of fewer than 1000 pixels. All the sizes I choose stay below that, the largest being 33 x 30 with 990 pixels. The comment on Expected states the restriction, so that nobody adds a larger size without also adding the floor.

The one-third comparison uses integers: a region is rejected when three times its in-front count is less than its size. That agrees with the header's "at least" and avoids a second floating-point comparison whose rounding I would have to argue about. For restoring, slowly assigns the instance value directly. This is safe because Drawn starts mask as a copy of instance, so the capped value can never be above the instance value.

Thin frames give useful extremes. In a 40 x 1 frame no pixel has a row above it, so the in-front count is 0 and each region is rejected whatever the person plane holds. In a 1 x 40 frame with a person pixel at row 0 and a cut run on rows 1 to 3, all three pixels are in front, so with chin 0 the run comes back. Every round of the new sweep compares the count, the mask and the region numbers for frames like these.

The input values are picked so that the boundaries occur often. Mask values include 127 and 128, and gate values include 15, 16 and 31. The first five gate values all cut, so varying how many entries are eligible from five to eight moves the planes from large joined regions to scattered small ones. The person plane holds only 0 and 255, because the header does not say which intermediate values count as the person, and the test should not invent a rule.

Randomness in a test must be reproducible. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not the results of its distributions. Half of the rounds use chin 0, and the others take a row inside the frame. A chin beyond the frame stays out of the sweep, because the header does not say whether such a call reaches the region step, and so whether the ids would be written.

A comparison like this can become empty without anyone noticing, for instance if a later change of the value tables makes every region fail. So slowly also counts restored and rejected regions, and the sweep requires both totals to be above 0. The sweep uses ASSERT_EQ with the size and round in the message, so it stops at the first disagreement and does not print hundreds of related ones.

The large-frame test already shows that the 2072-pixel block is not restored. The header says that componentIds holds each region pixel's number, so a region that fails the size floor should still have one. The block starting at row 500 comes after the one at row 100, so its number is 1. The ids start at -1 there, so the check fails if small regions are skipped. Finally, the new code uses std::min, std::move and std::mt19937, so I include algorithm, utility and random directly.

@@ -1,10 +1,14 @@
 // gateAndRestore on small hand-drawn planes: the cap, the size floor, the
-// region tests and the restore, each at its boundaries.
+// region tests and the restore, each at its boundaries; then all the rules
+// together on random planes, against a slow version of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/cutout/gate_and_restore.h"
@@ -36,25 +40,33 @@
   return art;
 }
 
-// One call on drawn planes; `mask` starts as a copy of the instance plane.
+// One call on planes, drawn or given as bytes; `mask` starts as a copy of the
+// instance plane, and the two person planes must come out as they went in.
 struct Drawn {
   int64_t width, height;
   std::vector<uint8_t> mask, instance, wide, person;
   std::vector<int32_t> ids;
   int64_t cut = 0;
 
+  Drawn(int64_t w, int64_t h, std::vector<uint8_t> instanceBytes, std::vector<uint8_t> personBytes,
+        std::vector<uint8_t> gateBytes)
+      : width(w),
+        height(h),
+        mask(std::move(instanceBytes)),
+        instance(mask),
+        wide(std::move(gateBytes)),
+        person(std::move(personBytes)),
+        ids(mask.size(), 7) {}
   Drawn(const Art& instanceArt, const Art& personArt, const Art& gateArt)
-      : width(static_cast<int64_t>(instanceArt[0].size())),
-        height(static_cast<int64_t>(instanceArt.size())),
-        mask(plane(instanceArt)),
-        instance(mask),
-        wide(plane(gateArt)),
-        person(plane(personArt)),
-        ids(mask.size(), 7) {}
+      : Drawn(static_cast<int64_t>(instanceArt[0].size()), static_cast<int64_t>(instanceArt.size()),
+              plane(instanceArt), plane(personArt), plane(gateArt)) {}
   Drawn& go(int64_t chin) {
+    const std::vector<uint8_t> wideBefore = wide, personBefore = person;
     cut = gateAndRestore(test::gateMaps(width, height, mask.data(), instance.data(), wide.data(), person.data(),
                                   ids.data()),
                          chin);
+    EXPECT_EQ(wide, wideBefore) << "personWide is only read";
+    EXPECT_EQ(person, personBefore) << "personMask is only read";
     return *this;
   }
   Art out() const { return draw(mask, width); }
@@ -62,6 +74,56 @@
 
 Art filled(int64_t width, int64_t height, char c) {
   return Art(static_cast<size_t>(height), std::string(static_cast<size_t>(width), c));
+}
+
+// The header's rules the slow way, one region at a time. Only for frames under
+// 1000 pixels, where the size floor is 0 and so left out here.
+struct Expected {
+  std::vector<uint8_t> mask;
+  std::vector<int32_t> ids;
+  int64_t cut = 0;                     // pixels
+  int64_t restored = 0, rejected = 0;  // regions
+};
+
+Expected slowly(const Drawn& in, int64_t chin) {
+  using Pixel = std::pair<int64_t, int64_t>;  // column, row
+  const auto at = [&](int64_t x, int64_t y) { return static_cast<size_t>(y * in.width + x); };
+  const auto wasCut = [&](int64_t x, int64_t y) {
+    return x >= 0 && x < in.width && y >= 0 && y < in.height && in.mask[at(x, y)] >= 128 && in.wide[at(x, y)] < 16;
+  };
+  Expected want{in.mask, std::vector<int32_t>(in.mask.size(), -1)};
+  for (size_t i = 0; i < want.mask.size(); ++i)
+    want.mask[i] = static_cast<uint8_t>(std::min(int{in.mask[i]}, 8 * in.wide[i]));
+  for (int64_t y = 0; y < in.height; ++y) {
+    for (int64_t x = 0; x < in.width; ++x) {
+      if (!wasCut(x, y) || want.ids[at(x, y)] >= 0) continue;
+      const auto id = static_cast<int32_t>(want.restored + want.rejected);
+      std::vector<Pixel> region{Pixel{x, y}};  // its first pixel, so y is its top row
+      want.ids[at(x, y)] = id;
+      int64_t inFront = 0;
+      for (size_t i = 0; i < region.size(); ++i) {
+        const auto [px, py] = region[i];
+        int64_t top = 0;
+        while (top < py && in.person[at(px, top)] == 0) ++top;
+        if (top < py) ++inFront;
+        for (const auto& [nx, ny] : {Pixel{px - 1, py}, Pixel{px + 1, py}, Pixel{px, py - 1}, Pixel{px, py + 1}}) {
+          if (!wasCut(nx, ny) || want.ids[at(nx, ny)] >= 0) continue;
+          want.ids[at(nx, ny)] = id;
+          region.emplace_back(nx, ny);
+        }
+      }
+      const auto pixels = static_cast<int64_t>(region.size());
+      want.cut += pixels;
+      const bool accepted = y >= chin && 3 * inFront >= pixels;
+      ++(accepted ? want.restored : want.rejected);
+      if (!accepted) continue;
+      for (const auto& [px, py] : region)
+        for (int64_t ny = std::max<int64_t>(py - 2, 0); ny <= std::min<int64_t>(py + 2, in.height - 1); ++ny)
+          for (int64_t nx = std::max<int64_t>(px - 2, 0); nx <= std::min<int64_t>(px + 2, in.width - 1); ++nx)
+            want.mask[at(nx, ny)] = in.instance[at(nx, ny)];
+    }
+  }
+  return want;
 }
 
 TEST(GateAndRestore, CapsByEightTimesTheGateAndCountsOnlyForegroundTurnedBackground) {
@@ -84,6 +146,23 @@
         << int(c.mask) << " under " << int(c.gate);
     EXPECT_EQ(mask, c.out) << int(c.mask) << " under " << int(c.gate);
   }
+}
+
+TEST(GateAndRestore, CapsEveryMaskValueUnderEveryGateValueInOneFrame) {
+  // A row for each mask value, a column for each gate value; no person, so
+  // nothing comes back.
+  std::vector<uint8_t> instance, gate, expected;
+  for (int m = 0; m < 256; ++m) {
+    for (int g = 0; g < 256; ++g) {
+      instance.push_back(static_cast<uint8_t>(m));
+      gate.push_back(static_cast<uint8_t>(g));
+      expected.push_back(static_cast<uint8_t>(std::min(m, 8 * g)));
+    }
+  }
+  Drawn run(256, 256, instance, std::vector<uint8_t>(instance.size(), 0), gate);
+  run.go(0);
+  EXPECT_EQ(run.cut, 128 * 16) << "mask 128 to 255 under gate 0 to 15";
+  EXPECT_EQ(run.mask, expected);
 }
 
 TEST(GateAndRestore, SizeFloorDecidesWhetherRegionsAreLabelled) {
@@ -137,6 +216,7 @@
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 2073);
   EXPECT_EQ(mask[static_cast<size_t>(102 * width + 690)], 255);
   EXPECT_EQ(mask[static_cast<size_t>(500 * width + 1000)], 0);
+  EXPECT_EQ(ids[static_cast<size_t>(500 * width + 1000)], 1) << "too small, but numbered all the same";
 }
 
 TEST(GateAndRestore, RegionMustStartAtOrBelowTheChin) {
@@ -267,5 +347,36 @@
   EXPECT_EQ(run.out(), instance);
 }
 
+TEST(GateAndRestore, AgreesWithTheSlowRulesOnRandomPlanes) {
+  const uint8_t masks[] = {0, 100, 127, 128, 200, 255, 255, 255};
+  const uint8_t gates[] = {0, 0, 5, 15, 15, 16, 31, 255};  // the first five cut
+  const std::pair<int64_t, int64_t> sizes[] = {{1, 1},   {1, 40},  {40, 1},  {7, 9},  {16, 16},
+                                               {31, 20}, {33, 30}, {65, 15}, {129, 7}};
+  std::mt19937 rng(1);
+  int64_t restored = 0, rejected = 0;
+  for (const auto& [width, height] : sizes) {
+    for (size_t round = 0; round < 40; ++round) {
+      const size_t gateKinds = 5 + round % 4;  // from large joined regions to scattered ones
+      std::vector<uint8_t> instance, person, gate;
+      for (int64_t i = 0; i < width * height; ++i) {
+        instance.push_back(masks[rng() % 8]);
+        person.push_back(rng() % 12 == 0 ? 255 : 0);
+        gate.push_back(gates[rng() % gateKinds]);
+      }
+      const int64_t chin = round % 2 == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<size_t>(height));
+      Drawn run(width, height, instance, person, gate);
+      const Expected want = slowly(run, chin);
+      run.go(chin);
+      ASSERT_EQ(run.cut, want.cut) << width << "x" << height << " round " << round;
+      ASSERT_EQ(run.mask, want.mask) << width << "x" << height << " round " << round;
+      ASSERT_EQ(run.ids, want.ids) << width << "x" << height << " round " << round;
+      restored += want.restored;
+      rejected += want.rejected;
+    }
+  }
+  EXPECT_GT(restored, 0) << "the planes must exercise both outcomes";
+  EXPECT_GT(rejected, 0) << "the planes must exercise both outcomes";
+}
+
 }  // namespace
 }  // namespace kestrel
